When a check in the async reader tests fails, its message rarely explains why. A failed build or seek prints an HRESULT as a negative decimal, a failed run prints no code, and a wrong subtype prints just a false condition. The missed end of playback says "played to the end", which reads like success, and the stalled-source test never reports what the build returned. Please make these failures state the code, subtype, progress and source reads involved, and have a missing or short clip named as such in both tests. Existing checks and time limits must stay.

These tests drive a real DirectShow graph through the system's splitters and decoders, so a failure may come from the clip, the machine's filters, the source or the engine. The failure text is what a maintainer has to tell these apart, and at present it does so badly. The checks themselves look right to me, so this work concerns what they say when they fail, plus one check on the clip that the stalled-source test lacks.

The HRESULT checks are the plainest case. `ASSERT_EQ(S_OK, graph.BuildForSource(source, subtype, &frames))` prints both values as signed decimals. If the build returns `E_ABORT`, the reader sees -2147467260 and has to convert it before looking it up. With the new text the same failure also carries 0x80004004, which is the form the Windows headers use.

`ASSERT_TRUE(SUCCEEDED(graph.Run()))` is worse, because the code is reduced to a boolean before GoogleTest gets it. I keep the result in a local, test it with the same `SUCCEEDED`, and print it. The local matters: calling `Run` again inside the message would act on the graph a second time and could report another code. The build and the seek get the same treatment, and each is still called once.

The subtype check has a similar flaw. `IsEqualGUID` yields only false, so the reader does not learn which subtype the sniffer chose. `SniffStreamSubtype` returns the null GUID when no registered pattern matches, which points at the registry rather than at the clip. Today that case and a wrong match look identical. With the GUIDs written out, the first shows {00000000-0000-0000-0000-000000000000} next to the expected value, and the second shows the subtype that was picked.

The last wait of the first test needs the most care. Its message is "played to the end", which describes the hope and not the failure, so a failing run appears to claim that playback finished. The wait also accepts only `kCompleted` and discards everything else. If the graph reports `kAborted`, the loop carries on until the 3000 ms are over and the failure looks like plain slowness.

I therefore let the predicate remember whether an abort was ever returned, while it still succeeds only on `kCompleted`. I could stop the wait at the first abort, but that would change when the check gives up, and the purpose here is only to report. For a graph that aborts after the seek, the present output is the false condition and "played to the end". The new output says that playback did not reach the end within 3 s of the seek to 2800 ms, gives the position and the duration, and states that the graph aborted.

The wait for ten frames also hides its number. Three frames and zero frames fail alike, yet zero suggests that nothing is streaming, while three suggests a slow machine. The message reads the counter when the check fails, so it may be slightly later than the last poll. I word it as the count so far for that reason, and the bound of ten frames in 3000 ms stays.

Both tests also depend on how far the splitter got in reading the source, so `MemorySource` should be able to describe itself. It already counts reads. I add a total of the bytes it has handed over, increased where `*got` receives the count, and a short summary built from both along with the clip's size and whether the source is cancelled. The total is atomic like its neighbours, because `ByteSource` members may be called from any thread. Bytes that are read twice count twice, so the text says "handed over" and does not present the total as a share of the clip.

`StallingSource` needs its own addition to that summary. A read that crosses its limit waits on the event and returns `E_ABORT` without reaching `MemorySource::ReadAt`, so the inherited read count leaves it out. Without a remark, the summary would omit the very read that the test is about. The override states whether a read has gone past the first `served_` bytes, which is 16384 in this test, by using the existing `stalled` flag.

In the stalled-source test, `result` is stored by the builder thread but never reaches a message. If the build fails at once with some code, the test says there was no read past the bytes served, or that the splitter waits, and the code that explains it is lost. I want it in the messages, but `result` is a plain `HRESULT` that another thread writes, so the main thread must not read it at just any moment.

The atomic `built` flag solves this. It is set after the graph's scope has closed, and `result` is written before that, so once `built` is true the value is final and safe to read. A small local lambda makes that decision for the three messages: it gives the returned code when `built` is set, and otherwise says that the graph is still being built, run or released. Making `result` atomic would also avoid the race, but its initial `S_OK` could then be printed as if the build had succeeded.

The three waits in that test then say what went wrong in the terms of each one. The half-second hold currently says that the splitter waits for bytes the source does not have, which is again the expectation. On failure it will say that the graph did not wait. The wait after `Cancel` has no message at all, although a hang there is exactly what the test exists to catch. It gets one that names the 5 s limit and includes the state of the builder and the source.

The clip itself is the remaining gap. The first test asserts more than 1000 bytes but does not name the file, and the second test does not look at the size. `ReadWholeFile` probably returns an empty string for a missing file, and the second test would then start its thread and fail with misleading text about reads. Asserting the same bound there, before the thread starts, is safe because both tests load the same `clip.avi`. The hint gives the path and the script that makes the media, `tests/engine/make_test_media.py`.

I leave the width, height and duration checks alone, since `EXPECT_EQ` and `EXPECT_NEAR` already print both numbers. No further test is needed, because the new texts are evaluated only when a check fails. What has to hold is that the conditions, bounds and order of graph calls on a passing run match today's, and they do. It is still worth breaking an expectation locally, for instance the frame count, to read the resulting message once.

@@ -5,7 +5,9 @@
 #include <qedit.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine_test_host.h"
@@ -14,6 +16,28 @@
 #include "test_support.h"
 
 namespace {
+
+// An HRESULT in hexadecimal, as the Windows headers write it, for failure messages.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// A GUID in its registry form, for failure messages.
+std::string GuidText(const GUID& guid) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Where the clip is looked for and what makes it, said when it is missing or too short.
+std::string ClipHint() {
+  return "the clip is read from " + enginetest::MediaPath("clip.avi") +
+         " and made by tests/engine/make_test_media.py";
+}
 
 class MemorySource : public engine::ByteSource {
  public:
@@ -27,11 +51,21 @@
     LONG n = static_cast<LONG>(std::min<LONGLONG>(length, Length() - position));
     memcpy(buffer, bytes_.data() + position, n);
     *got = n;
+    bytesServed += n;
     return n == length ? S_OK : S_FALSE;
   }
   void Cancel() override { cancelled = true; }
   bool GaveUp() const override { return false; }
+  // What was asked of the source so far, for failure messages.
+  virtual std::string Summary() const {
+    std::string text = "the source of " + std::to_string(bytes_.size()) + " bytes took " +
+                       std::to_string(reads.load()) + " reads and handed over " +
+                       std::to_string(bytesServed.load()) + " bytes";
+    if (cancelled) text += ", and is cancelled";
+    return text;
+  }
   std::atomic<int> reads{0};
+  std::atomic<LONGLONG> bytesServed{0};  // bytes read twice count twice
   std::atomic<bool> cancelled{false};
 
  private:
@@ -66,22 +100,36 @@
 
 TEST_F(AsyncReader, TheSplitterReadsTheClipThroughIt) {
   std::string bytes = testsupport::ReadWholeFile(enginetest::MediaPath("clip.avi"));
-  ASSERT_GT(bytes.size(), 1000u);
+  ASSERT_GT(bytes.size(), 1000u) << ClipHint();
   auto source = std::make_shared<MemorySource>(bytes);
   GUID subtype = engine::SniffStreamSubtype(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-  EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_Avi, subtype));
+  EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_Avi, subtype))
+      << "the clip was taken for " << GuidText(subtype) << ", not for " << GuidText(MEDIASUBTYPE_Avi);
   CountingCallback frames;
   engine::MediaGraph graph;
-  ASSERT_EQ(S_OK, graph.BuildForSource(source, subtype, &frames));
+  const HRESULT opened = graph.BuildForSource(source, subtype, &frames);
+  ASSERT_EQ(S_OK, opened) << "BuildForSource returned " << ResultText(opened) << "; " << source->Summary();
   EXPECT_EQ(320, graph.FrameWidth());
   EXPECT_EQ(240, graph.FrameHeight());
   EXPECT_NEAR(3000, graph.DurationMs(), 80);
-  EXPECT_GT(source->reads.load(), 0);
-  ASSERT_TRUE(SUCCEEDED(graph.Run()));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return frames.frames >= 10; }, 3000));
-  EXPECT_EQ(S_OK, graph.SeekMs(2800));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return graph.TakeEvents() == engine::MediaGraph::Progress::kCompleted; }, 3000))
-      << "played to the end";
+  EXPECT_GT(source->reads.load(), 0) << "the graph was built without reading the source";
+  const HRESULT ran = graph.Run();
+  ASSERT_TRUE(SUCCEEDED(ran)) << "Run returned " << ResultText(ran) << "; " << source->Summary();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return frames.frames >= 10; }, 3000))
+      << frames.frames.load() << " frames so far, 10 wanted within 3 s of Run; " << source->Summary();
+  const HRESULT sought = graph.SeekMs(2800);
+  EXPECT_EQ(S_OK, sought) << "SeekMs(2800) returned " << ResultText(sought);
+  bool aborted = false;  // only told in the message; the wait is for the completion
+  const bool completed = testsupport::WaitUntil(
+      [&] {
+        const engine::MediaGraph::Progress progress = graph.TakeEvents();
+        if (progress == engine::MediaGraph::Progress::kAborted) aborted = true;
+        return progress == engine::MediaGraph::Progress::kCompleted;
+      },
+      3000);
+  EXPECT_TRUE(completed) << "playback did not reach the end within 3 s of the seek to 2800 ms: position "
+                         << graph.PositionMs() << " of " << graph.DurationMs() << " ms, "
+                         << (aborted ? "the graph aborted" : "no abort reported") << "; " << source->Summary();
   graph.Release();
 }
 
@@ -104,6 +152,11 @@
     MemorySource::Cancel();
     SetEvent(cancel_);
   }
+  // A stalled read is not among the counted ones, so it is told apart.
+  std::string Summary() const override {
+    return MemorySource::Summary() + (stalled ? "; a read has gone past the first " : "; no read has gone past the first ") +
+           std::to_string(served_) + " bytes";
+  }
   std::atomic<bool> stalled{false};  // a read has reached the bytes that never come
 
  private:
@@ -113,6 +166,7 @@
 
 TEST_F(AsyncReader, CancellingAStalledSourceEndsTheBuild) {
   std::string bytes = testsupport::ReadWholeFile(enginetest::MediaPath("clip.avi"));
+  ASSERT_GT(bytes.size(), 1000u) << ClipHint();
   auto source = std::make_shared<StallingSource>(bytes, 16 * 1024);
   CountingCallback frames;
   std::atomic<bool> built{false};
@@ -130,12 +184,20 @@
     built = true;
     CoUninitialize();
   });
+  // How the builder stands, for failure messages; `result` is final, and safe to read, once `built` is set.
+  auto buildText = [&] {
+    return built ? "the graph is gone after BuildForSource returned " + ResultText(result)
+                 : std::string("the graph is still being built, run or released");
+  };
   // Measured from the first read of the missing bytes: for half a second nothing ends.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return source->stalled.load(); }, 5000)) << "no read past the bytes served";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return source->stalled.load(); }, 5000))
+      << "no read past the bytes served within 5 s: " << buildText() << "; " << source->Summary();
   EXPECT_TRUE(testsupport::HoldsFor([&] { return !built.load(); }, 500))
-      << "the splitter waits for bytes the source does not have";
+      << "the graph did not wait for the bytes the source does not have: " << buildText() << "; "
+      << source->Summary();
   source->Cancel();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return built.load(); }, 5000));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return built.load(); }, 5000))
+      << "the cancel did not end the wait within 5 s: " << buildText() << "; " << source->Summary();
   if (built) {
     builder.join();
   } else {
